The readers of the EICAS, engine page and status page are silent when their inputs are wrong. If a display's Inputs list lacks a name that the screen reads, or a floating-point input arrives as NaN or infinite, nothing says so. An autobrake value outside the known settings, NaN included, is also accepted without a word. Whoever sets up a cockpit then has to guess why a reading is stuck or blank. Please report these cases on stderr with the screen and input name, once per input and problem rather than every frame. What the screens show must not change.

All three readers have the same shape: a static `input_reader` is built from a table, and `reader.Read(Inputs, state)` fills the display state. `ReadEICASInputs` then scans `Inputs` once more for `EICASMemoAutobrake`. None of these steps says anything about what it did not find or what it stored.

The first silent case is a missing name. `Read` walks the `Inputs` list and stores into the member whose name hash matches, so a table entry that no element carries is simply never touched. A misspelt `HydraulicPressure1` in a display's description therefore leaves that field at whatever it held before, frame after frame. The autobrake scan behaves the same way: if no element has the hash of `kAutobrake`, the assignment never runs.

The second silent case is a value that is not finite. A number entry is stored as it arrives, NaN included, and the EICAS drawers deliberately leave out a bar or number they cannot draw. That is right for the pilot's view, but it makes a failed source hard to tell from a missing one.

The third case is particular to the autobrake selector. `display_frame::ToInt` turns NaN into 0, which the memo treats as off, so a broken source looks like a selector that is switched off. A value of 6 is stored as 6, and the memo then prints its label with nothing after it. Both come from an input that is present but wrong, and neither leaves a trace.

I want the check beside the readers in this file, because the tables are here and they already carry each entry's name text and kind. Putting it inside `input_reader` would reach every display class, which is a much wider change than these three screens need. It would also miss the autobrake input, which is read outside the table.

The check is a small class template, `input_report`, that holds the screen's label and a reference to its table. `Check` runs after `Read`. It walks the list, looks up each name hash with `reader.Find`, and marks the matching table index as present. The pointer that `Find` returns points into the same array the report refers to, so subtracting `table` gives the index directly.

A second loop then goes over the table. An entry that is not present gets the missing report and is skipped, since its stored value says nothing about this frame. A present entry of kind `number` is tested with `std::isfinite` on the value already in the state. I read it from there rather than calling `Input.Get()` again, so no source is evaluated a second time for the sake of a message.

That choice has a cost. Flag and integer entries have already been converted by the time the check runs, so a NaN behind one of them cannot be recognised, and I leave those alone apart from the missing-name test. The autobrake input is different because its rounded float is at hand in the scan, so I can test it before the conversion hides anything.

These functions run every frame, so an unconditional message would flood stderr. Each table entry gets one flag for the missing report and one for the not-finite report, and `FirstTime` returns true only on the first call for a flag. The flags live in function-local statics, because a per-object flag would need a new member in the class declaration. The consequence is that two displays showing the same screen share them: a name missing from both is reported once, and the line does not say which object it came from. For finding a wrong name in a description I think that is enough.

Until now the only static data in these functions has been the constant reader, and everything written belongs to the object. I do not want to introduce a data race in case two displays are ever read on different threads, so the flags are `std::atomic<bool>` and the `present` array is local to the call. Relaxed ordering is sufficient, since a flag guards only its own message. The arrays have the table's size, so the check itself allocates nothing per frame. What it adds is one hash lookup per input and one pass over the table.

For the autobrake value I compare the rounded float with `kAutobrakeLowest`, -2, and `kAutobrakeHighest`, 5. That range covers RTO, the two off positions, 1 to 4 and MAX. The condition is written as the negation of "within the range", so NaN, for which both comparisons are false, is reported as well. The scan still stores every match in order, so the later of two elements wins as before, and the test after the loop looks only at the value that won.

Take an autobrake input of 6. Today the scan stores 6 and nothing else happens; afterwards it still stores 6, and stderr gets "display_b747 EICAS: input EICASMemoAutobrake is 6, not a setting from -2 to 5". With NaN the stored value is 0 both before and after, and the new line prints the NaN itself. An input of -1.5 rounds to -2, as the comment there explains, and stays quiet because -2 is RTO. On the status page, an `Inputs` list without `Rudder2Normalized` produces one line naming that input at the first read, and no further line for it at later reads.

I use `std::fprintf` to `stderr` because it needs only the standard library and I know of no logging facility in the program that these readers already use. If there is one, only the four print calls would have to move to it. A display that omits some inputs on purpose will now print one line for each of them, so the wording states a fact and does not call it an error.

A test should first pin down that the state after each reader is the same as today, for a complete list, a list with a name left out and a list with a NaN. It should then capture stderr and check that a missing name and an infinite number each give exactly one line over several calls, and that autobrake values from -2 to 5 give none. Because the flags last for the whole run, such a test has to use a different input for each case or run each case in its own process.

@@ -2,7 +2,10 @@
 // (screens 4 and 5).
 #include "displays/b747/display_b747.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -77,6 +80,10 @@
 // frame's integer entries (value + 0.5, truncated) do not do for negative settings: it is read
 // after the table.
 constexpr zvstring_literal kAutobrake("EICASMemoAutobrake");
+// The settings the autobrake memo knows: -2 RTO, -1 and 0 off, 1 to 4, 5 MAX. A value outside them
+// is stored all the same and reported.
+constexpr float32 kAutobrakeLowest = -2;
+constexpr float32 kAutobrakeHighest = 5;
 
 // Holds each engine's N2, fuel flow, oil and vibration values. Only ReadEnginePageInputs reads
 // this table.
@@ -149,6 +156,58 @@
 };
 #undef ZV_NUMBER
 #undef ZV_FLAG
+
+// True on the first call for a flag only, so that a problem met every frame is printed once.
+bool FirstTime(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports on stderr what a screen's reader passes over in silence: a name of its table that no
+// input carries, and a number that is NaN or infinite. Each is printed once per name and run,
+// whichever display of that screen meets it first. The display state is only looked at.
+template <uint64 N>
+class input_report
+{
+public:
+    // The table must be the one the reader given to Check was built from.
+    input_report(const char* screen_in, const entry (&table_in)[N]) : screen(screen_in), table(table_in) {}
+
+    // Called after the reader has filled values from inputs.
+    void Check(zvslist<graphics_animation_display_input>& inputs, const display_frame::input_reader<state>& reader,
+               const state& values)
+    {
+        std::array<bool, N> present{};
+        for (graphics_animation_display_input& input : inputs)
+            if (const entry* found = reader.Find(input.Name.hash))
+                present[uint64(found - table)] = true;
+        for (uint64 i = 0; i < N; ++i)
+        {
+            const entry& e = table[i];
+            if (!present[i])
+            {
+                if (FirstTime(missing[i]))
+                    std::fprintf(stderr, "display_b747 %s: no input is named %s, its value is not updated\n", screen,
+                                 e.name);
+                continue;
+            }
+            // Flags and integers are already converted here, so only numbers still show a NaN.
+            if (e.kind != display_frame::input_kind::number)
+                continue;
+            const float32 value = values.*(e.number);
+            if (!std::isfinite(value) && FirstTime(not_finite[i]))
+                std::fprintf(stderr, "display_b747 %s: input %s is not finite (%g)\n", screen, e.name,
+                             float64(value));
+        }
+    }
+
+private:
+    const char* screen;
+    const entry (&table)[N];
+    // By table index. Atomic because every display of the screen shares them.
+    std::array<std::atomic<bool>, N> missing{};
+    std::array<std::atomic<bool>, N> not_finite{};
+};
 }  // namespace
 
 // These functions return views of the static tables that stay valid for the whole run, so a caller
@@ -167,10 +226,31 @@
     // this call. std::round takes halves away from zero, so -1.5 gives -2 (RTO in AutobrakeMemo),
     // where value + 0.5 truncated would give (int)(-1.0) = -1 (off).
     reader.Read(Inputs, state);
+    static input_report report("EICAS", kEICASInputs);
+    report.Check(Inputs, reader, state);
     // Of two elements with the name the later wins, as in the table.
+    bool autobrake_found = false;
+    float32 autobrake = 0;
     for (graphics_animation_display_input& input : Inputs)
         if (input.Name.hash == kAutobrake.hash)
-            state.EICASMemoAutobrake = display_frame::ToInt(std::round(float32(input.Input.Get())));
+        {
+            autobrake_found = true;
+            autobrake = std::round(float32(input.Input.Get()));
+            state.EICASMemoAutobrake = display_frame::ToInt(autobrake);
+        }
+    // The rounded float is tested, not the stored integer: ToInt makes NaN a 0, which reads as off.
+    // The range test is negated so that NaN, which fails every comparison, is reported too.
+    static std::atomic<bool> autobrake_missing{false};
+    static std::atomic<bool> autobrake_unknown{false};
+    if (!autobrake_found)
+    {
+        if (FirstTime(autobrake_missing))
+            std::fprintf(stderr, "display_b747 EICAS: no input is named %s, its value is not updated\n",
+                         kAutobrake.text);
+    }
+    else if (!(autobrake >= kAutobrakeLowest && autobrake <= kAutobrakeHighest) && FirstTime(autobrake_unknown))
+        std::fprintf(stderr, "display_b747 EICAS: input %s is %g, not a setting from %g to %g\n", kAutobrake.text,
+                     float64(autobrake), float64(kAutobrakeLowest), float64(kAutobrakeHighest));
 }
 
 void display_b747::ReadEnginePageInputs()
@@ -179,6 +259,8 @@
     // table.
     static const display_frame::input_reader<display_b747_state> reader(kEnginePageInputs);
     reader.Read(Inputs, state);
+    static input_report report("engine page", kEnginePageInputs);
+    report.Check(Inputs, reader, state);
 }
 
 void display_b747::ReadStatusPageInputs()
@@ -187,4 +269,6 @@
     // table.
     static const display_frame::input_reader<display_b747_state> reader(kStatusPageInputs);
     reader.Read(Inputs, state);
-}
+    static input_report report("status page", kStatusPageInputs);
+    report.Check(Inputs, reader, state);
+}
